ReplaceFileWith mishandles two layouts. When the destination is a symbolic link to an existing file, the link itself is overwritten by a plain file, and the file it leads to keeps its old contents. When the two names lie on different file systems, the call fails with EXDEV.

In the first case the link should survive and the file behind it should get the new contents. In the second case the call should succeed and `from` should be gone afterwards. The destination must still be either the whole old file or the whole new one, and a failed call must leave `from` in place.

ReplaceFileWith looks at `to` in two different ways. The call to `::stat` follows a symbolic link, so the read-only check and the permission bits come from the file behind the link. `std::rename` does not follow a link in its second argument, so it replaces the link itself. The function therefore checks one file and replaces something else.

Suppose `to` is `catalog`, a link to `/shared/catalog` with mode 0664, and `from` is a fresh file beside the link. Today `::stat` succeeds, the write check passes, `from` gets mode 0664, and the rename turns `catalog` into a plain file. The call returns 0, yet `/shared/catalog` still holds the old bytes and nothing points to it from here any more. That is worse than an error, because the caller believes the save went where the user keeps the file. The spray catalogue code in the UI saves through this call with a temporary file, so a user who links the catalogue into another directory probably hits exactly this.

The remedy is to decide on the real target before renaming. If `::lstat` says that `to` is a link, I resolve it with `::realpath` and rename over the resulting path. In the example the rename then goes to `/shared/catalog`, and the link is never touched. I resolve only when the name is a link, so a plain destination is still renamed under the name the caller passed. Otherwise a plain file could start to fail merely because `::realpath` cannot resolve some directory above it.

If `::realpath` fails although `::stat` has just succeeded, I return its error rather than fall back to the link's own name. Falling back would bring back the silent wrong result. I also resolve the link before `::chmod`, so this failure leaves the permissions of `from` alone. A dangling link is a different matter: `::stat` fails for it, there is no old file to keep, and the rename takes over the name `to` as it does today.

Following links makes the second problem more likely. A temporary file beside the link may be on a different file system from the link's target, and then the rename fails with EXDEV, as the present comment already says. Without a fallback, some linked destinations would change from a wrong success to a plain failure. So both cases belong in the same piece of work, and the EXDEV fallback also serves a plain destination on another file system.

The obvious fallback is to open the destination, truncate it and write the new bytes into it. I reject that because the header promises that `to` is either still the old file or already the whole new one, and a full disk halfway through would break that promise. Instead I copy `from` into a new file in the destination's own directory, flush the copy, and rename it over the destination. The last step is then again a rename within one directory, and that replaces the destination in one step.

For the name of the copy I append `.XXXXXX` to the target path and let `::mkstemp` choose the ending, so it cannot collide with an existing file. `::mkstemp` does not set the close-on-exec flag that Open passes as `O_CLOEXEC`, so I set it with `fcntl`. The new file starts out private to its owner. Once the bytes are written, I give it the mode of `from`, which by then already carries the old destination's permissions if there was one. As with the existing `::chmod`, a failure to set the mode does not stop the replacement.

The copying itself can use the existing ReadFile and WriteFile. ReadFile returns fewer bytes than requested only at the end of the file, so a short piece ends the loop. With pieces of 16384 bytes, a file of 40000 bytes is copied as 16384, 16384 and 7232 bytes. For that file across two file systems, the function today returns EXDEV and the destination is unchanged. Afterwards it returns 0, the destination holds all 40000 bytes and `from` is removed, just as after a successful rename.

On failure the roles reverse. If reading, writing, flushing or the final rename fails, the copy is deleted, `from` stays, and the destination has not been touched. One call to DeleteFileNamed can express both outcomes by choosing between `from` and the copy. A process killed midway may leave the copy behind, but the destination is still whole. A path too long for the fixed buffer returns ENAMETOOLONG. I prefer that buffer to a `std::string`, because these calls report errors by number and should not throw when memory runs out.

One narrow limit remains. If the old file's mode gives its owner no read permission, `from` takes over that mode before the copy opens it, so an ordinary user gets EACCES across file systems. Both files survive, and I do not think such a mode justifies reordering the steps.

The new steps need the rule that a zero `errno` becomes EIO in three more places, and the file already spells it out after `::open`, `::read`, `::write`, `::fsync` and the rename. I give the rule one small function and use it at all of these points, so that the copy and the functions it calls report errors in the same way. The values returned by the existing calls do not change. In the copy, the error is taken before any file is closed, since closing might overwrite `errno`.

A test should create a link to a file, replace through the link, and check that `::lstat` still reports a link, that the linked file holds the new bytes and its old mode, and that `from` is gone. A read-only file behind a link should still give EACCES. The copy needs two file systems, so that test probably has to be skipped where only one is available. It should use a file longer than 16384 bytes and one of exactly that length, and it should check that no extra file is left beside the destination.

@@ -3,9 +3,11 @@
 #include "services/File.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +23,69 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1);
 }
 
+// The error of the call that just failed. A zero errno is reported as EIO, so a failure never
+// returns 0, which callers take as success.
+int32_t LastError() { return errno != 0 ? errno : EIO; }
+
 int32_t Open(const char *name, int flags, FileHandle *handle) {
   *handle = nullptr;
   // O_CLOEXEC keeps the descriptor out of child programs; mode 0644, narrowed by the umask,
   // applies only when O_CREAT makes a new file.
   int fd = ::open(name, flags | O_CLOEXEC, 0644);
-  // A zero errno is reported as EIO, so a failure never returns 0, which callers take as success.
   if (fd < 0)
-    return errno != 0 ? errno : EIO;
+    return LastError();
   *handle = ToHandle(fd);
   return 0;
+}
+
+int32_t CopyContents(FileHandle source, FileHandle copy) {
+  constexpr int32_t Piece = 16384;
+  char bytes[Piece];
+  int32_t done = 0;
+  // A piece that comes back short is the last one.
+  do {
+    int32_t error = ReadFile(source, bytes, Piece, &done);
+    if (error == 0)
+      error = WriteFile(copy, bytes, done);
+    if (error != 0)
+      return error;
+  } while (done == Piece);
+  return 0;
+}
+
+// Replaces to by a copy of from, for names on different file systems. The copy is made beside
+// to and renamed over it once complete, so to is never seen half written. Afterwards from is
+// deleted; on failure the copy is deleted instead.
+int32_t ReplaceByCopy(const char *from, const char *to) {
+  char staged[PATH_MAX];
+  int length = std::snprintf(staged, sizeof staged, "%s.XXXXXX", to);
+  if (length < 0 || length >= static_cast<int>(sizeof staged))
+    return ENAMETOOLONG;
+  FileHandle source;
+  int32_t error = OpenFileForReading(from, &source);
+  if (error != 0)
+    return error;
+  int fd = ::mkstemp(staged);
+  if (fd < 0) {
+    error = LastError();
+    CloseFile(source);
+    return error;
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  FileHandle copy = ToHandle(fd);
+  error = CopyContents(source, copy);
+  // mkstemp makes a file private to its owner; the copy gets the permissions of from.
+  struct stat status;
+  if (::fstat(ToDescriptor(source), &status) == 0)
+    ::fchmod(fd, status.st_mode & 07777);
+  if (error == 0)
+    error = FlushFile(copy);
+  CloseFile(source);
+  CloseFile(copy);
+  if (error == 0 && std::rename(staged, to) != 0)
+    error = LastError();
+  DeleteFileNamed(error == 0 ? from : staged);
+  return error;
 }
 
 } // namespace
@@ -66,7 +121,7 @@
       // A call cut short by a signal is tried again.
       if (errno == EINTR)
         continue;
-      return errno != 0 ? errno : EIO;
+      return LastError();
     }
     if (got == 0)
       break; // end of the file
@@ -83,7 +138,7 @@
     if (put < 0) {
       if (errno == EINTR)
         continue;
-      return errno != 0 ? errno : EIO;
+      return LastError();
     }
     // A write accepting nothing is taken as a full disk, so the loop cannot spin forever.
     if (put == 0)
@@ -96,25 +151,34 @@
 int32_t FlushFile(FileHandle handle) {
   // Returns only once the data have reached the device.
   if (::fsync(ToDescriptor(handle)) != 0)
-    return errno != 0 ? errno : EIO;
+    return LastError();
   return 0;
 }
 
 int32_t ReplaceFileWith(const char *from, const char *to) {
   // A file without any write permission counts as read-only, whoever runs the program.
   struct stat old;
-  // When to cannot be examined (for example it does not exist), the check and the permission copy
-  // are skipped and the rename simply moves the file.
+  char linked[PATH_MAX];
+  const char *target = to;
+  // When to cannot be examined (for example it does not exist), the check, the resolving of a
+  // link and the permission copy are skipped and from simply takes the name to.
   if (::stat(to, &old) == 0) {
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
       return EACCES;
+    // rename would replace a symbolic link itself, so the file behind the link is named instead.
+    struct stat entry;
+    if (::lstat(to, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      if (::realpath(to, linked) == nullptr)
+        return LastError();
+      target = linked;
+    }
     ::chmod(from, old.st_mode & 07777); // the new file keeps the old one's permissions
   }
-  // The rename replaces to in one step, but fails with EXDEV when the names lie on different file
-  // systems.
-  if (std::rename(from, to) != 0)
-    return errno != 0 ? errno : EIO;
-  return 0;
+  // The rename replaces target in one step, but fails with EXDEV when the names lie on different
+  // file systems; a copy made beside target then takes its place.
+  if (std::rename(from, target) == 0)
+    return 0;
+  return errno == EXDEV ? ReplaceByCopy(from, target) : LastError();
 }
 
 } // namespace platform
